The spouse's share of adjusted taxable income is unreliable when it is prorated by days. Dates in fields 268 and 269 that lie outside the income year, or that are in the wrong order, can make the share exceed the spouse's whole ATI or turn a positive ATI into a negative share. Floating-point error can also cost a dollar when the exact share is a whole number. The prorated share should count only days inside the income year, be 0 when there are none, and be exact before the cents are cut. Family income tests depend on it. Whole and entered shares keep their meaning.

CalcSpouseATIShare has three branches. With field 266 checked it takes the spouse's whole ATI, with useEnteredShare it takes field 2750, and otherwise it prorates CalcSpouseATI() by the days between the dates in fields 268 and 269. The result is then cut to whole dollars. The first two branches are sound. The third has two separate faults, and both reach FamilyATI and CalcFamilyATI, which add the share to the taxpayer's ATI.

The first fault is the day count. The income year's start and end serve only as defaults for GetFieldDate, so a real date in either field is used exactly as it stands. With a spouse ATI of 36,500, a start date of 1 January 2009 and a blank end date, the count is 546 days and the share is 54,600, more than the spouse's whole ATI. With 30 June 2010 as the start and 1 July 2009 as the end, the count is -363 and the share is -36,300, which lowers the family figure. The screens probably check these dates, but that would have to be confirmed, and the calculation should not rely on it.

The second fault is arithmetic. The sums are worked in TMoneyUnits, but the proration goes back to double, multiplies by the days, divides by 365.0 and truncates. Truncation punishes the slightest error below a whole dollar. Take an ATI of 36,510.95 and the 100 days from 1 July to 8 October 2009. The exact share is 10,003. The nearest double to 36510.95 lies slightly below it, the product rounds to just under 3,651,095, the quotient lands just under 10,003, and std::trunc gives 10,002. The same inputs worked in integers give 10,003.

For the dates, I limit the start to no earlier than the first day of the income year and the end to no later than IncomeYearEndDate(), then count both end days as today and floor the count at 0. This handles every arrangement the same way. A period that starts early or ends late is cut to the year. A period wholly before or after the year gives a count of 0 or less once limited, and so becomes 0, and reversed dates do too. The alternative of capping the count at 365 would be wrong, because a period from January 2009 to December 2009 has exactly 365 days, of which only 184 belong to this year.

For the arithmetic, I stay in units until the end. Multiplying a TMoneyUnits by the day count would be the shortest form, but that operator saturates at the money range, so a very large ATI would be prorated from a clipped product. TruncCents in QivoMath.h already accepts an __int128 numerator and a divisor, so it can take the exact ratio. Cutting first to cents and then to dollars with TruncDollars gives the same answer as cutting straight to dollars, since both steps go toward zero. That direction also matches std::trunc for a negative ATI, which is possible when field 2691 exceeds the other amounts.

This needs the ATI sums available as TMoneyUnits instead of only as dollars. I therefore move the two sums into file-local functions that return units, and leave CalcTaxpayerATI and CalcSpouseATI as thin conversions. Their field lists and signs stay as they are. The share gets a units version as well, which takes the spouse's ATI as an argument, and the public functions keep their signatures.

CalcFamilyATI benefits directly. At present it works out the spouse's share for the marker test, the spouse's ATI for field 2676, and then the share again through FamilyATI. With units I can compute the ATI and the share once, and use that one pair for both the stored field and the returned sum. The rule for field 2676 stays: a share of 0 stores ENTERED_ZERO, any other share stores the spouse's whole ATI. One consequence is that a period with no days in the year now stores the marker, because its share is 0.

The entered share in field 2750 is now read through FieldUnits, so it is rounded to 1/10000 dollar before its cents are cut. An amount in dollars and cents gives the same result as before. Only a value less than half a unit below a whole dollar could differ, and it would then read as that dollar, which is how the rest of the calculation reads field amounts.

Apart from that, callers see a difference only where the prorated branch was wrong. The zone offset screen and the redirect rules compare CalcFamilyATI(false) with an income limit, so a return with out-of-year or reversed dates may now fall on the other side of that limit, which is the purpose. Ordinary in-year periods keep their day counts: 1 January to 30 June 2010 is still 181 days, so 36,500 still gives 18,100, and blank dates still give all 365 days.

Tests should pin the boundaries: a start before the year, an end after it, a period wholly outside it, reversed dates, and a single day at either end. The case of 36,510.95 over 100 days should expect 10,003, since it separates exact from floating-point proration. I would also check that field 2676 holds ENTERED_ZERO for a period with no days in the year, and that FamilyATI and CalcFamilyATI agree for the same fields.

@@ -1,8 +1,8 @@
 /*
  * Adds up the income-test amounts from the return's fields in fixed-point units and turns each
  * result back into dollars at the end. The family figure joins the taxpayer's sum to the spouse's
- * share, which is taken whole, as entered, or prorated by days. CalcFamilyATI also stores field
- * 2676.
+ * share, which is taken whole, as entered, or prorated by the days of the income year that the
+ * dates in fields 268 and 269 cover. CalcFamilyATI also stores field 2676.
  */
 #include "AdjustedTaxableIncome.h"
 
@@ -14,6 +14,7 @@
 #include "YearConstants.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace {
 // Reportable fringe benefits grossed down by 0.535, truncated to whole dollars; 0 below the
@@ -29,45 +30,60 @@
 // A loss counts as nil here, so it cannot cancel the other amounts in a sum.
 TMoneyUnits NonNegativeUnits(int field) { return ClampNegativeUnits(FieldUnits(field)); }
 
+TMoneyUnits TaxpayerATIUnits() {
+  return NonNegativeUnits(96) + AdjustedFringeBenefits(126) +
+         SumFieldUnits({2682, 2681, 2683, 2684, 2680, 214}) - FieldUnits(2685);
+}
+
+TMoneyUnits SpouseATIUnits() {
+  return NonNegativeUnits(270) + AdjustedFringeBenefits(808) +
+         SumFieldUnits({2689, 272, 2688, 2690, 2687}) - FieldUnits(2691);
+}
+
+// The days from field 268 to field 269 that lie in the income year, both end days counted; 0 for
+// a period outside the year or with its dates reversed.
+int64_t SpouseDaysInYear() {
+  const QDate yearStart(INCOME_YEAR_START, 7, 1);
+  const QDate yearEnd = IncomeYearEndDate();
+  const QDate from = std::max(GetFieldDate(268, yearStart), yearStart);
+  const QDate to = std::min(GetFieldDate(269, yearEnd), yearEnd);
+  return std::max<int64_t>(from.daysTo(to) + 1, 0);
+}
+
+// The spouse's share in whole dollars, cut toward zero.
+TMoneyUnits SpouseShareUnits(TMoneyUnits spouseATI, bool useEnteredShare) {
+  if (FieldChecked(266)) return TruncDollars(spouseATI);
+  if (useEnteredShare) return TruncDollars(FieldUnits(2750));
+  // 1 January to 30 June is 181 days, so an ATI of 36,500 gives a share of 18,100. The product is
+  // exact, so a share that is a whole number of dollars does not lose one.
+  const __int128 unitDays = static_cast<__int128>(spouseATI.Units()) * SpouseDaysInYear();
+  return TruncDollars(TruncCents(unitDays, 365));
+}
+
 }  // namespace
 
 double CalcTaxpayerATI() {
-  const TMoneyUnits u = NonNegativeUnits(96) + AdjustedFringeBenefits(126) +
-                        SumFieldUnits({2682, 2681, 2683, 2684, 2680, 214}) - FieldUnits(2685);
-  return FromUnits(u);
+  return FromUnits(TaxpayerATIUnits());
 }
 
 double CalcSpouseATI() {
-  const TMoneyUnits u = NonNegativeUnits(270) + AdjustedFringeBenefits(808) +
-                        SumFieldUnits({2689, 272, 2688, 2690, 2687}) - FieldUnits(2691);
-  return FromUnits(u);
+  return FromUnits(SpouseATIUnits());
 }
 
 double CalcSpouseATIShare(bool useEnteredShare) {
-  double share;
-  if (FieldChecked(266)) {
-    share = CalcSpouseATI();
-  } else if (useEnteredShare) {
-    share = GetFieldVal(2750, true);
-  } else {
-    const QDate from = GetFieldDate(268, QDate(INCOME_YEAR_START, 7, 1));
-    const QDate to = GetFieldDate(269, IncomeYearEndDate());
-    // Both end days count: 1 January to 30 June is 181 days, so an ATI of 36,500 gives a share of
-    // 18,100.
-    const double days = static_cast<double>(from.daysTo(to) + 1);
-    share = CalcSpouseATI() * days / 365.0;
-  }
-  return std::trunc(share);
+  return FromUnits(SpouseShareUnits(SpouseATIUnits(), useEnteredShare));
 }
 
 double FamilyATI(bool useEnteredShare) {
-  return FromUnits(ToUnits(CalcTaxpayerATI()) + ToUnits(CalcSpouseATIShare(useEnteredShare)));
+  return FromUnits(TaxpayerATIUnits() + SpouseShareUnits(SpouseATIUnits(), useEnteredShare));
 }
 
 double CalcFamilyATI(bool useEnteredShare) {
+  const TMoneyUnits spouseATI = SpouseATIUnits();
+  const TMoneyUnits share = SpouseShareUnits(spouseATI, useEnteredShare);
   // A share that truncates to 0 stores the marker even when the spouse's whole ATI is above 0.
-  SetFieldVal(2676, CalcSpouseATIShare(useEnteredShare) == 0 ? ENTERED_ZERO : CalcSpouseATI());
-  return FamilyATI(useEnteredShare);
+  SetFieldVal(2676, share == 0 ? ENTERED_ZERO : FromUnits(spouseATI));
+  return FromUnits(TaxpayerATIUnits() + share);
 }
 
 bool IsTaxpayerATIComplete() {
